When the runner searches the boards itself, a stage cannot fully say which labels it wants. Under `unassigned_or_rework`, `exclude_label` has no effect and neither does any `include_label` entry after the first, so the stage takes cards it was configured to leave alone. Under either strategy there is no way to ask for "any one of these labels".

Both strategies should require all of `include_label`, refuse any of `exclude_label`, and accept a new filter, `include_any_label` (one text or a list), that asks for at least one. Rework cards follow the same rules. Stages with at most one `include_label` and neither other filter behave as before.

The two searches treat a stage's label filters differently today. `discoverColumnScan` reads `include_label` and `exclude_label` into two lists, sends the first include label with the query, and then tests the cards for the complete lists. `discoverUnassignedOrRework` receives one label, computed by its caller as `firstOrEmpty(labelFilter(config_.discover.filters, "include_label"))`. Its own test, `takeable`, looks only at the card's cooldown and the parked labels.

The cause is that the single label in the query has become the whole rule for that strategy. A card search takes one label, so `firstOrEmpty` is a sensible way to fill the query. In the column scan a test per card makes up for the labels that do not fit there. In the other strategy nothing does, and a configured filter is dropped without any sign of it.

Take an `unassigned_or_rework` stage with `include_label` set to `["ready", "backend"]` and `exclude_label` set to `["needs-design"]`. The label passed on is "ready". A card labelled `["ready", "needs-design"]` that is neither cooling down nor parked passes `takeable` today, although it lacks "backend" and carries a label the stage refuses. With the new rules it fails on "backend", and adding "backend" to the card would still leave it refused because of "needs-design".

The second gap concerns both strategies. `include_label` means that a card carries all of the listed labels, so a stage that serves either "bug" or "security" cards cannot be described. I do not want to change what the existing list means, because configured stages rely on it. A separate key, `include_any_label`, leaves those stages alone and can be combined with the other two filters.

I put the three conditions into one small class, `LabelRules`, built from the stage's filters and used by both searches. The alternative is to copy the two `if` statements of the column scan into `takeable` and add a third to each place. That would work, but the strategies have already drifted apart once because each held its own idea of the labels. With one class, the choice of the query label also sits next to the tests that complete it.

`discoverUnassignedOrRework` keeps its parameters, since the header declares them. The caller now passes `LabelRules(config_.discover.filters).queryLabel()`, and the function builds its own `LabelRules` for the remaining conditions. Building the rules twice per search means reading three short lists again, which is negligible next to a platform request. In return, no other file has to change.

The query label needs some care with alternatives. If `include_label` has entries, its first one goes into the query, exactly as now. If it is empty and `include_any_label` has a single entry, that entry is as binding as a required label, so it can narrow the query too. With several alternatives no label can be sent: asking for "bug" would hide the cards that carry only "security". The query then goes out without a label and the cards are tested afterwards.

Consider a column scan with `include_any_label` set to `["bug", "security"]` and no other label filter. At present the key is not read, so a card labelled `["docs"]` passes the label tests and may be returned ahead of one labelled `["security"]`. Under the new rules `queryLabel` is empty, `admits` refuses the "docs" card because neither alternative is present, and the "security" card passes.

`admits` has an optional argument, `matched`, for a label that the query has already asked for. The rework search sends `label`, and until now the runner has trusted the platform's answer for it without looking at the card. Passing `label` as `matched` keeps that behaviour, so a stage with one include label takes the same cards as before. This also relies on the search for new cards sending the same label, which is probably so. The column scan passes no `matched`, because it tests all of its include labels on the card today.

The exclusion deliberately ignores `matched` and looks only at the labels the card actually carries. If a stage lists "ready" under both `include_label` and `exclude_label`, a card that shows "ready" is refused. The column scan already behaves this way, and refusing is the safer reading of a contradictory configuration. Empty texts cannot cause a false match, because `labelFilter` returns only non-empty ones, so an empty `matched` equals none of them.

Rework cards go through `takeable` as well, so they follow the same label rules. I think that is right: the rework query already sends the include label, so the stage's labels are meant to apply to returning cards too. If someone puts an excluded label on a card that came back from review, the agent should leave that card alone until the label is removed.

Testing labels after the query has a side effect on the rework search, which asks for only 10 cards. If those 10 all fail the new label tests, a suitable card further down would go unseen. When `testsBeyondQuery` says that conditions remain for the runner, I raise the limit to 50, the number the column scan uses. With at most one include label and no other label filter, the request still asks for 10. The window remains finite, so the rules apply only to the cards the platform returns within it.

Malformed values need no new handling. `include_any_label` is read through `labelFilter`, so it accepts one text or a list, and anything else gives no labels. An empty list of alternatives has to mean "no condition" and not "nothing fits", which is why `admits` checks `any_.empty()` before it looks for a match. Without that check, a stage that does not use the new filter would refuse every card.

Tests should pin down both strategies. For `unassigned_or_rework`, a new card and a rework card that each lack the second include label, or carry an excluded one, should be passed over in favour of a later card that fits. For `include_any_label`, I would cover several alternatives with no label in the query, a lone alternative sent as the query label, and an empty list that restricts nothing. One more case should confirm that a stage with a single include label still sends that label with a rework limit of 10, and that a limit of 50 appears once an exclusion is set.

@@ -20,8 +20,9 @@
 // Finds at most one card for a stage to work on. discoverWithConfig asks the platform first and
 // falls back to legacyDiscoverWithGates, which turns away model aliases the runner cannot resolve
 // and then runs the search named in the stage's discover section. Both searches go board by board,
-// drop blocked and parked cards, settle the repository through chooseRepo and return the first
-// card that passes; an empty DiscoverResult means there is nothing to take this tick.
+// drop blocked and parked cards and those that the stage's label filters turn away (LabelRules),
+// settle the repository through chooseRepo and return the first card that passes; an empty
+// DiscoverResult means there is nothing to take this tick.
 // cardsAwaitingApproval uses the same helpers but gathers parked cards instead of avoiding them.
 constexpr std::string_view kStrategyColumnScan = "column_scan";
 constexpr std::string_view kStrategyUnassignedOrRework = "unassigned_or_rework";
@@ -32,11 +33,51 @@
   return std::ranges::find(list, item) != list.end();
 }
 
-// A card search takes a single label, so only the first of a list can go into the query; an empty
-// text stands for no label.
-std::string firstOrEmpty(const std::vector<std::string>& list) {
-  return list.empty() ? std::string() : list.front();
-}
+// The label conditions of a stage's discover section, the same for both searches:
+//
+//   include_label      the card carries every one of these
+//   include_any_label  the card carries at least one of these
+//   exclude_label      the card carries none of these
+//
+// A filter that is missing or empty sets no condition. A card search takes a single label, so one
+// label goes into the query and the other conditions are tested on the cards that come back.
+class LabelRules {
+ public:
+  explicit LabelRules(const keldra::JsonObject& filters)
+      : every_(labelFilter(filters, "include_label")),
+        any_(labelFilter(filters, "include_any_label")),
+        none_(labelFilter(filters, "exclude_label")) {}
+
+  // The label to put into the query; an empty text stands for no label. A lone alternative is as
+  // binding as a required label, so it can narrow the query too. Several alternatives cannot:
+  // asking for one of them would hide the cards that carry only another.
+  std::string queryLabel() const {
+    if (!every_.empty()) return every_.front();
+    if (any_.size() == 1) return any_.front();
+    return {};
+  }
+
+  // Whether a condition is left to test once the query has matched queryLabel. If not, every card
+  // that comes back already has the right labels.
+  bool testsBeyondQuery() const { return every_.size() + any_.size() > 1 || !none_.empty(); }
+
+  // Whether a card with these labels meets all conditions. matched is the label the query asked
+  // for, which then counts as carried without another look at the card; leave it out to have every
+  // label tested. An excluded label is always looked up on the card itself, so a label that is
+  // both included and excluded turns the card away.
+  bool admits(const std::vector<std::string>& labels, std::string_view matched = {}) const {
+    auto carried = [&](const std::string& l) { return l == matched || contains(labels, l); };
+    if (!std::ranges::all_of(every_, carried)) return false;
+    // No alternatives means no condition, not a condition that no card can meet.
+    if (!any_.empty() && std::ranges::none_of(any_, carried)) return false;
+    return std::ranges::none_of(none_, [&](const std::string& l) { return contains(labels, l); });
+  }
+
+ private:
+  std::vector<std::string> every_;
+  std::vector<std::string> any_;
+  std::vector<std::string> none_;
+};
 
 // A missing key, a value of another type and an empty text all come back as empty, so a caller has
 // one test before it moves on to its next source.
@@ -355,7 +396,7 @@
     found = discoverColumnScan(ctx, loop);
   } else if (strategy == kStrategyUnassignedOrRework) {
     found = discoverUnassignedOrRework(
-        ctx, loop, firstOrEmpty(labelFilter(config_.discover.filters, "include_label")),
+        ctx, loop, LabelRules(config_.discover.filters).queryLabel(),
         flagFilter(config_.discover.filters, "all_dependencies_done"));
   } else {
     // An unknown strategy is reported as an error rather than as no card, so that a misconfigured
@@ -378,8 +419,7 @@
   const std::string& ws = loop.Config().Keldra.WorkspaceSlug;
   const keldra::JsonObject& filters = config_.discover.filters;
   const bool requirePR = flagFilter(filters, "require_pr_url");
-  const std::vector<std::string> include = labelFilter(filters, "include_label");
-  const std::vector<std::string> exclude = labelFilter(filters, "exclude_label");
+  const LabelRules rules(filters);
   // A repository is required unless the filter holds the JSON boolean false; a missing or mistyped
   // value keeps the requirement. flagFilter cannot be used here because its default is false.
   bool requireRepo = true;
@@ -394,11 +434,11 @@
   const std::string userID = client.user_id();
 
   for (const std::string& board : *boards) {
-    // The query narrows by column type, first include label and dependencies. The other conditions
+    // The query narrows by column type, at most one label and dependencies. The other conditions
     // are checked card by card below, within the 50 cards asked for.
     auto cards = client.SearchCards(ctx, ws, board,
                                     {.ColumnType = config_.discover.column_type,
-                                     .Label = firstOrEmpty(include),
+                                     .Label = rules.queryLabel(),
                                      .Limit = 50,
                                      .AllDependenciesDone = depsDone});
     if (!cards) {
@@ -414,14 +454,8 @@
       if (card.column_type.empty()) continue;
       if (requirePR && extractPRURL(card.description).empty()) continue;
       if (runnerTakesPart(card, guard, agentID, userID)) continue;
-      // Every include label must be present, but a single exclude label is enough to drop the
-      // card. With empty lists the first test passes and the second drops nothing.
-      if (!std::ranges::all_of(include, [&](const auto& l) { return contains(card.labels, l); })) {
-        continue;
-      }
-      if (std::ranges::any_of(exclude, [&](const auto& l) { return contains(card.labels, l); })) {
-        continue;
-      }
+      // No label is passed as matched, so the one sent with the query is tested on the card too.
+      if (!rules.admits(card.labels)) continue;
       DiscoverResult r = cardInHand(card, board);
       withPR(r, card);
       if (!requireRepo) {
@@ -453,10 +487,12 @@
   const keldra::Client& client = loop.Client();
   const std::string& ws = loop.Config().Keldra.WorkspaceSlug;
   const std::string agentID = agentIDOf(loop);
-  // Both searches below use this one test, so rework cards obey the cooldown and the parked labels
-  // just as new cards do.
+  const LabelRules rules(config_.discover.filters);
+  // Both searches below use this one test, so rework cards obey the cooldown, the parked labels and
+  // the stage's label filters just as new cards do. The platform's answer is trusted for the label
+  // sent with the query; only the other label conditions are tested here.
   auto takeable = [&](const keldra::Card& c) {
-    return !loop.IsCardBlocked(c.id) && !hasParkedLabel(c.labels);
+    return !loop.IsCardBlocked(c.id) && !hasParkedLabel(c.labels) && rules.admits(c.labels, label);
   };
 
   // The agent's own cards back from review come before new work.
@@ -464,12 +500,15 @@
     // This pass covers all boards before the search for new cards begins, so rework on the last
     // board still comes before new work on the first.
     for (const std::string& board : *boards) {
-      auto cards = client.SearchCards(ctx, ws, board,
-                                      {.AssigneeID = agentID,
-                                       .ColumnType = "active",
-                                       .Label = label,
-                                       .Limit = 10,
-                                       .AllDependenciesDone = depsDone});
+      keldra::SearchCardsParams query{.AssigneeID = agentID,
+                                      .ColumnType = "active",
+                                      .Label = label,
+                                      .Limit = 10,
+                                      .AllDependenciesDone = depsDone};
+      // Cards with the wrong labels may fill a short answer and hide a fitting one behind them, so
+      // more cards are asked for when takeable still has label conditions to test.
+      if (rules.testsBeyondQuery()) query.Limit = 50;
+      auto cards = client.SearchCards(ctx, ws, board, query);
       if (!cards) {
         log::warn("discover: rework search failed",
                   {{"board_id", board}, {"error", cards.error()}});
